Most of the small hand-written cases for planning the REAPER set-up compare only the id, keyboard text or menu text they are about. A plan could give the expected string and still be unstable on a second run, leave a menu item on a dropped action, or be impossible to remove cleanly. Please hold the cases about recognising actions, choosing which to keep, appending, repointing and placing the button to those general promises too. Also cover several dropped actions referenced from more than one menu section, and a plan followed by its removal on files holding foreign lines.

The small plan cases each call `ReaperSetupConfig::plan` and compare one to three fields. The case for choosing an action looks at `commandID` and `keyboard`, the one for appending looks at `keyboard`, and the one for a floating toolbar looks at `menu`. Each comparison is sound, but a plan has four fields, and what matters about it is how they fit together.

The header states the promise: exactly one canonical Action that every menu item, key binding and custom action step of the system points at. It also says that removal returns the texts without the system's Actions and without the menu items that ran them. These are relations between the outputs, and a single string comparison does not express them. In the choice table, for example, a menu item still naming a dropped id would go unnoticed, because the loop never reads `plan.menu`.

I could add the missing comparisons to each test by hand. That would repeat the same dozen lines in several places, and the next case would probably be written without them. Instead I put the promises into one function, `expectSettled`, and let `checkedPlan` run the planner, apply it and return the plan. A case keeps its own exact comparison and gains the general ones by calling a different name.

`expectSettled` first reads the planned keyboard back through `records` and expects one canonical action with the plan's id. It then expects `installedCommandID` to report that same id. If the count is wrong it stops there, since indexing into an empty list would hide the real failure. That is why the checks live in a void function, where `ASSERT_EQ` is allowed, and the wrapper returns the value.

For references I need to know which ids the plan was meant to retire. They are the actions in the input keyboard whose id differs from the kept one, so the function takes the input text as well as the plan. None of those ids may remain among the menu's command ids or among the ids bound in the keyboard text. A small helper, `boundIDs`, collects the latter from `KEY` lines and from custom action steps.

The custom action rule needs care. In `ACT 0 0 RS02 RS02 _RS02` the first two ids are the custom action's own id and its name, and only the last is a step. The neighbouring case expects exactly that line to become `ACT 0 0 RS02 RS02 _RS01`. So `boundIDs` starts at token index 5 for `ACT` and skips quoted tokens, because a quoted `"_RS02"` is expected to stay as it is. For `KEY 1 65 _RS02 0` the id is the token at index 3.

The toolbar state also needs a conditional check. When the state is ready, the kept id must appear in the menu. When it is manual, as for the main toolbar without a title line, the menu stays as it was and the id is legitimately absent. I therefore demand the id only for the ready state and leave the manual text to the case that already checks it.

Stability is checked by planning the plan's own output with the same toolbar choice and a different spare id, `RSunused`. All four fields must come back equal. Passing the same toolbar matters, because a plan for floating toolbar 4 has to be repeated as a plan for floating toolbar 4. The manual instruction depends on the current language, but both runs happen inside one call, so the language cannot change between them.

Removal closes the loop. After removing from the planned texts, no system action may be left, the menu may no longer name the plan's id, and a second removal must change nothing. I leave key bindings out of the removal promise, because the header speaks only of Actions and menu items there.

The choice table gains three rows that follow from its stated order. A referenced canonical action wins over a referenced non-canonical one, the key of a dropped action follows the winner, and a lone canonical action between foreign keys stays where it is. With `first + second + "KEY 1 65 _RS01 0\n"` and a menu item on `RS02`, the expected keyboard is the `RS02` action line followed by `KEY 1 65 _RS02 0`. I avoid a row with two referenced canonical actions, since the order stated there does not say which one wins.

A separate test covers several dropped actions at once. The keyboard holds two non-canonical scripts, `RS03` and `RS04`, and the canonical `RS02`, with items in the main toolbar and in a context menu. `item_1=RS03 Owner` should become `item_1=_RS02 Owner`, while `KEY 1 66 RS04 0` becomes `KEY 1 66 RS02 0` and so keeps its form without the underscore. Removal should give the same menu whether it starts from the original texts or from the planned ones, which shows that repointing loses no item that removal must find.

The recognition table can be tightened as well. Today a foreign line is checked only as a prefix of the planned keyboard, so anything could follow it. The new form states the whole text: the line, a line feed if it had none, and the action line. For the entry ending in a lone backslash, the present check accepts any continuation, whereas the new one expects exactly `\n`, the `RSnew` line and a final `\n`. Lines that are the system's get a plan too, which must keep their id rather than add `RSnew`.

The last new test plans over files without any system action and then removes the result. Keyboard and menu must return byte for byte, in LF and in CR LF, for a titled main toolbar, an untitled one and an existing floating toolbar with an icon. I leave out a newly created toolbar section, because whether removal should keep an emptied section is a separate decision. There is one intended difference: a keyboard without a final line break comes back with one, because the plan has to end that line before appending, so the test states it outright.

All of this stays within the test file and uses only functions the header already declares. The checks rest on the documented promises and on rules that the neighbouring cases already state, so I expect them to hold for the planner as it stands, though they still have to be run. The extra cost is a few more passes over short strings for each case.

@@ -4,7 +4,9 @@
  * repoints keys, custom-action steps and menu items of dropped ids. It appends a new action when
  * none is found and places a toolbar button. removal takes the action and its items out again.
  * Golden fixtures are compared in LF and CRLF form, and table tests cover the tokenizer, slot
- * numbers and huge or broken input.
+ * numbers and huge or broken input. Most small plan cases go through checkedPlan, which also holds
+ * the outcome to what every plan promises: one canonical action, no reference to a dropped one,
+ * nothing left to change on a second plan, and a removal that takes it all out again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,72 @@
 // The exact line plan writes for the action it keeps, before the file's line ending is added.
 std::string canonicalLine(const std::string& id) {
     return "SCR 4 0 " + id + " \"Custom: Stagora.lua\" \"Stagora/Stagora.lua\"";
+}
+
+// The ids, without a leading "_", that the key bindings and the custom actions' steps of a
+// reaper-kb.ini text run. A custom action's own id and name are no steps, and neither is a quoted
+// token.
+std::set<std::string> boundIDs(std::string_view keyboard) {
+    std::set<std::string> bound;
+    for (const auto& line : ReaperSetupConfig::splitLines(keyboard)) {
+        const auto tokens = ReaperSetupConfig::tokenize(line);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const bool key = tokens[0].text == "KEY" && i == 3;
+            const bool step = tokens[0].text == "ACT" && i >= 5 && !tokens[i].quoted;
+            if (!key && !step) continue;
+            const std::string& id = tokens[i].text;
+            bound.insert(id.starts_with('_') ? id.substr(1) : id);
+        }
+    }
+    return bound;
+}
+
+// What every plan promises, whatever it was made from. keyboard is the text the plan was made
+// from and toolbar the choice it was made with.
+void expectSettled(const ReaperSetupConfigPlan& plan, std::string_view keyboard, std::optional<ReaperToolbar> toolbar) {
+    // One action, canonical, under the plan's id.
+    const auto actions = ReaperSetupConfig::records(plan.keyboard, resource);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].commandID, plan.commandID);
+    EXPECT_TRUE(actions[0].canonical);
+    EXPECT_EQ(ReaperSetupConfig::installedCommandID(plan.keyboard, plan.menu, resource), plan.commandID);
+
+    // No key, step or menu item still runs an action that was dropped.
+    const auto bound = boundIDs(plan.keyboard);
+    const auto shown = ReaperSetupConfig::commandIDs(plan.menu.value_or(""));
+    for (const auto& action : ReaperSetupConfig::records(keyboard, resource)) {
+        if (action.commandID == plan.commandID) continue;
+        EXPECT_FALSE(bound.contains(action.commandID)) << action.commandID;
+        EXPECT_FALSE(shown.contains(action.commandID)) << action.commandID;
+    }
+    // Ready means that a button is there; the manual state may leave the menu without one.
+    if (plan.toolbar == ReaperSetupState::ready()) EXPECT_TRUE(shown.contains(plan.commandID));
+
+    // A second plan with the same choice finds nothing to change.
+    const auto again = ReaperSetupConfig::plan(plan.keyboard, plan.menu, resource, toolbar, "RSunused");
+    EXPECT_EQ(again.commandID, plan.commandID);
+    EXPECT_EQ(again.keyboard, plan.keyboard);
+    EXPECT_EQ(again.menu, plan.menu);
+    EXPECT_EQ(again.toolbar, plan.toolbar);
+
+    // Removal takes the action and its items out, and a second removal changes nothing.
+    const auto removed = ReaperSetupConfig::removal(plan.keyboard, plan.menu, resource);
+    EXPECT_TRUE(ReaperSetupConfig::records(removed.first, resource).empty());
+    EXPECT_FALSE(ReaperSetupConfig::commandIDs(removed.second.value_or("")).contains(plan.commandID));
+    const auto twice = ReaperSetupConfig::removal(removed.first, removed.second, resource);
+    EXPECT_EQ(twice.first, removed.first);
+    EXPECT_EQ(twice.second, removed.second);
+}
+
+// Plans against resource, checks the promises above and returns the plan, so that a case only has
+// to state what is special about it.
+ReaperSetupConfigPlan checkedPlan(std::string_view keyboard, const std::optional<std::string>& menu,
+                                  std::optional<ReaperToolbar> toolbar = std::nullopt,
+                                  const std::string& newCommandID = "RSnew") {
+    auto plan = ReaperSetupConfig::plan(keyboard, menu, resource, toolbar, newCommandID);
+    SCOPED_TRACE("plan keeping " + plan.commandID);
+    expectSettled(plan, keyboard, toolbar);
+    return plan;
 }
 
 }  // namespace
@@ -106,13 +174,20 @@
         if (!c.id) {
             EXPECT_TRUE(actions.empty());
             // Not the system's: a plan passes it through and appends its own Action.
-            EXPECT_EQ(ReaperSetupConfig::plan(c.line, std::nullopt, resource, std::nullopt, "RSnew").keyboard.substr(0, c.line.size()),
-                      c.line);
+            const auto plan = checkedPlan(c.line, std::nullopt);
+            EXPECT_EQ(plan.commandID, "RSnew");
+            EXPECT_EQ(plan.keyboard.substr(0, c.line.size()), c.line);
+            // Only a missing line break comes between the line and the new action.
+            const std::string ended = c.line.ends_with('\n') ? c.line : c.line + "\n";
+            EXPECT_EQ(plan.keyboard, ended + canonicalLine("RSnew") + "\n");
+            EXPECT_EQ(ReaperSetupConfig::removal(plan.keyboard, plan.menu, resource).first, ended);
             continue;
         }
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].commandID, *c.id);
         EXPECT_EQ(actions[0].canonical, c.canonical);
+        // The system's: a plan keeps its id, canonical or not, and adds no action of its own.
+        EXPECT_EQ(checkedPlan(c.line, std::nullopt).commandID, *c.id);
     }
 }
 
@@ -171,20 +246,27 @@
         {"first canonical without references", dev + first + second, std::nullopt, "RS01", first},
         {"only a non-canonical: rewritten with its own ending", dev, std::nullopt, "RS03",
          canonicalLine("RS03") + "\r\n"},
+        {"referenced canonical beats referenced non-canonical", region + second,
+         "[X]\nitem_0=RS04 a\nitem_1=_RS02 b\n", "RS02", second},
+        {"the key of a dropped action follows the winner", first + second + "KEY 1 65 _RS01 0\n",
+         "[X]\nitem_0=_RS02 a\n", "RS02", second + "KEY 1 65 _RS02 0\n"},
+        {"a lone canonical stays between foreign keys", "KEY 1 65 40001 0\n" + second + "KEY 1 66 40002 0\n",
+         std::nullopt, "RS02", "KEY 1 65 40001 0\n" + second + "KEY 1 66 40002 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plan = ReaperSetupConfig::plan(c.kb, c.menu, resource, std::nullopt, "RSnew");
+        auto plan = checkedPlan(c.kb, c.menu);
         EXPECT_EQ(plan.commandID, c.kept);
         EXPECT_EQ(plan.keyboard, c.keyboard);
     }
 }
 
 TEST(ReaperSetupConfigTest, NewActionIsAppendedWithTheFilesLineEnding) {
-    EXPECT_EQ(ReaperSetupConfig::plan("", std::nullopt, resource, std::nullopt, "RSab").keyboard, canonicalLine("RSab") + "\n");
+    EXPECT_EQ(ReaperSetupConfig::actionLine("RSab"), canonicalLine("RSab"));
+    EXPECT_EQ(checkedPlan("", std::nullopt, std::nullopt, "RSab").keyboard, canonicalLine("RSab") + "\n");
     // Without a trailing line break, the last line first gets the file's ending, here CR LF, and
     // the action then follows with the same ending.
-    EXPECT_EQ(ReaperSetupConfig::plan("KEY 1 65 40001 0\r\nKEY 1 66 40002 0", std::nullopt, resource, std::nullopt, "RSab").keyboard,
+    EXPECT_EQ(checkedPlan("KEY 1 65 40001 0\r\nKEY 1 66 40002 0", std::nullopt, std::nullopt, "RSab").keyboard,
               "KEY 1 65 40001 0\r\nKEY 1 66 40002 0\r\n" + canonicalLine("RSab") + "\r\n");
 
     std::regex form("RS[0-9a-f]{40}");
@@ -207,7 +289,7 @@
     // the dropped id itself, with or without "_" and not in quotes. Its name is no step.
     const std::string custom = "ACT 0 0 \"c1\" \"Custom: mine\" 40001 _RS02 RS02 _RS021 \"_RS02\" RS01\r\n"
                                "ACT 0 0 RS02 RS02 _RS02\n";
-    EXPECT_EQ(ReaperSetupConfig::plan(kb + custom, std::nullopt, resource, ReaperToolbar::floating(1), "RSnew").keyboard,
+    EXPECT_EQ(checkedPlan(kb + custom, std::nullopt, ReaperToolbar::floating(1)).keyboard,
               canonicalLine("RS01") + "\nKEY 1 65 _RS01 0\nKEY 1 66 RS01 0\nKEY 1 67 _RS01 0\n"
               "ACT 0 0 \"c1\" \"Custom: mine\" 40001 _RS01 RS01 _RS021 \"_RS02\" RS01\r\n"
               "ACT 0 0 RS02 RS02 _RS01\n");
@@ -217,16 +299,47 @@
     const std::string menu = "[Main toolbar]\nitem_0 = RS01 keep\r\n  item_1=  RS02 Label\rwith CR \x01 end\r\ntitle=Main toolbar\n";
     // A repointed menu item is written as _RS01, with the underscore, even when its old id had
     // none.
-    auto plan = ReaperSetupConfig::plan(kb, menu, resource, std::nullopt, "RSnew");
+    auto plan = checkedPlan(kb, menu);
     EXPECT_EQ(plan.commandID, "RS01");
     EXPECT_EQ(plan.keyboard, canonicalLine("RS01") + "\nKEY 1 65 _RS01 0\nKEY 1 66 RS01 0\nKEY 1 67 _RS01 0\n");
     EXPECT_EQ(plan.menu, "[Main toolbar]\nitem_0 = RS01 keep\r\n  item_1=  _RS01 Label\rwith CR \x01 end\r\ntitle=Main toolbar\n");
 }
 
+TEST(ReaperSetupConfigTest, SeveralDroppedActionsAreRepointedAcrossMenuSections) {
+    // Two non-canonical scripts of the system and the canonical one, all referenced by the menu:
+    // the canonical RS02 is kept although it comes last.
+    const std::string kb =
+        "SCR 4 0 RS03 \"Custom: o\" \"Stagora Owner/Stagora Owner.lua\"\n"
+        "SCR 4 0 RS04 \"Custom: r\" \"Stagora/stagora-region-bridge.lua\"\n" +
+        canonicalLine("RS02") + "\n"
+        "KEY 1 65 _RS03 0\nKEY 1 66 RS04 0\nKEY 1 67 _RS02 0\n"
+        "ACT 0 0 \"c1\" \"Custom: mine\" _RS03 40001 RS04\n";
+    const std::string menu =
+        "[Main toolbar]\nitem_0=40023 New\nitem_1=RS03 Owner\nitem_2=40025 Open\ntitle=Main toolbar\n"
+        "[Media item context]\nitem_0=_RS04 Regions\nitem_1=_RS02 Stagora\nitem_2=40010 Cut\n";
+    const auto plan = checkedPlan(kb, menu);
+    EXPECT_EQ(plan.commandID, "RS02");
+    EXPECT_EQ(plan.toolbar, ReaperSetupState::ready());
+    EXPECT_EQ(plan.keyboard,
+              canonicalLine("RS02") + "\n"
+              "KEY 1 65 _RS02 0\nKEY 1 66 RS02 0\nKEY 1 67 _RS02 0\n"
+              "ACT 0 0 \"c1\" \"Custom: mine\" _RS02 40001 RS02\n");
+    EXPECT_EQ(plan.menu,
+              "[Main toolbar]\nitem_0=40023 New\nitem_1=_RS02 Owner\nitem_2=40025 Open\ntitle=Main toolbar\n"
+              "[Media item context]\nitem_0=_RS02 Regions\nitem_1=_RS02 Stagora\nitem_2=40010 Cut\n");
+
+    // Removal finds the same items before and after the plan, two of them in one section.
+    const std::string cleared =
+        "[Main toolbar]\nitem_0=40023 New\nitem_1=40025 Open\ntitle=Main toolbar\n"
+        "[Media item context]\nitem_0=40010 Cut\n";
+    EXPECT_EQ(ReaperSetupConfig::removal(kb, menu, resource).second, cleared);
+    EXPECT_EQ(ReaperSetupConfig::removal(plan.keyboard, plan.menu, resource).second, cleared);
+}
+
 TEST(ReaperSetupConfigTest, ToolbarButtonIsAddedWhereAsked) {
     const std::string kb = canonicalLine("RS01") + "\n";
     // No menu file: a main toolbar is created.
-    auto created = ReaperSetupConfig::plan(kb, std::nullopt, resource, std::nullopt, "RSnew");
+    auto created = checkedPlan(kb, std::nullopt);
     // Without a menu file a main toolbar is made from a default item list, ending with the button
     // as item_17 and a title line.
     ASSERT_TRUE(created.menu);
@@ -236,9 +349,10 @@
 
     // Already on a context menu: ready without a toolbar choice, added when one is chosen.
     const std::string menu = "[Media item context]\nitem_0=_RS01 Stagora\n";
-    auto anywhere = ReaperSetupConfig::plan(kb, menu, resource, std::nullopt, "RSnew");
+    auto anywhere = checkedPlan(kb, menu);
     EXPECT_EQ(anywhere.menu, menu);
-    auto floating = ReaperSetupConfig::plan(kb, menu, resource, ReaperToolbar::floating(4), "RSnew");
+    EXPECT_EQ(anywhere.toolbar, ReaperSetupState::ready());
+    auto floating = checkedPlan(kb, menu, ReaperToolbar::floating(4));
     EXPECT_EQ(floating.menu, menu + "[Floating toolbar 4]\nitem_0=_RS01 Stagora\ntitle=Toolbar 4\n");
 
     // A main toolbar that cannot be changed safely: manual, the Action is still planned.
@@ -247,13 +361,45 @@
     // main toolbar has no title line: plan leaves it as it is, reports manual and still plans the
     // action.
     const std::string untitled = "[Main toolbar]\nitem_0=40023 New\n";
-    auto manual = ReaperSetupConfig::plan("", untitled, resource, std::nullopt, "RSnew");
+    auto manual = checkedPlan("", untitled);
     EXPECT_EQ(manual.toolbar.kind(), ReaperSetupState::Case::manual);
     EXPECT_TRUE(manual.toolbar.text().starts_with("In REAPER, open Actions → Show action list"));
     EXPECT_EQ(manual.menu, untitled);
     EXPECT_EQ(manual.keyboard, canonicalLine("RSnew") + "\n");
     AppLanguage::setCurrent(AppLanguage::ru);
     EXPECT_TRUE(ReaperSetupConfig::toolbarInstruction().starts_with("В REAPER откройте"));
+}
+
+TEST(ReaperSetupConfigTest, RemovalAfterAPlanGivesForeignTextsBack) {
+    struct Case {
+        std::string name, kb, menu;
+        std::optional<ReaperToolbar> toolbar;
+    };
+    // None of these files holds an action of the system, so whatever the plan adds is its own and
+    // removal has to take out exactly that.
+    const std::vector<Case> cases = {
+        {"keys and another script",
+         "KEY 1 65 40001 0\nSCR 4 0 RS77 \"Custom: other\" \"Other/Other.lua\"\nKEY 1 66 _RS77 0\n",
+         "[Main toolbar]\nitem_0=40023 New\nitem_1=_RS77 Other\ntitle=Main toolbar\n", std::nullopt},
+        {"CR LF endings", "KEY 1 65 40001 0\r\nKEY 1 66 40002 0\r\n",
+         "[Main toolbar]\r\nitem_0=40023 New\r\nitem_1=40025 Open\r\ntitle=Main toolbar\r\n", std::nullopt},
+        {"a main toolbar without a title", "KEY 1 65 40001 0\n", "[Main toolbar]\nitem_0=40023 New\n", std::nullopt},
+        {"a floating toolbar with an icon", "KEY 1 65 40001 0\n",
+         "[Floating toolbar 2]\nitem_0=40001 a\nicon_0=one.png\ntitle=Toolbar 2\n", ReaperToolbar::floating(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = checkedPlan(c.kb, c.menu, c.toolbar);
+        EXPECT_EQ(plan.commandID, "RSnew");
+        EXPECT_NE(plan.keyboard, c.kb);
+        const auto removed = ReaperSetupConfig::removal(plan.keyboard, plan.menu, resource);
+        EXPECT_EQ(removed.first, c.kb);
+        EXPECT_EQ(removed.second, c.menu);
+    }
+
+    // The line break that a plan puts after an unterminated last line stays.
+    const auto ended = checkedPlan("KEY 1 65 40001 0", std::nullopt);
+    EXPECT_EQ(ReaperSetupConfig::removal(ended.keyboard, ended.menu, resource).first, "KEY 1 65 40001 0\n");
 }
 
 TEST(ReaperSetupConfigTest, RemovalRenumbersPerSectionAndSparesForeignMenus) {
